Scoring treats the no-break space and the form feed as plain white space, but no other Unicode spacing. A true text with a narrow no-break space or an ideographic space, or with a line separator instead of a newline, loses characters and exact lines to a reading that looks the same in the picture. A byte order mark or a zero-width space even counts as a true character. Please make normalized text treat Unicode spaces as spaces, treat next-line characters and line and paragraph separators as line ends, and ignore zero-width spaces, word joiners and byte order marks, so that rates measure recognition only.

The weakness sits at the start of normalizedLines. It composes the text, searches for the two bytes C2 A0, turns each such pair into a space, and then replaces form feeds with newlines. That covers exactly two special characters. Any other Unicode space passes through as ordinary bytes, and so do the line separator U+2028 and the paragraph separator U+2029. The std::getline loop then splits at newlines only, so a separator never ends a line.

This matters because the score should describe what the recognizer got wrong. A picture shows a gap, not the code point behind that gap, so no recognizer can know whether the gap was U+0020 or U+202F. The same holds more strongly for U+FEFF or U+200B, which leave nothing in the picture at all. Today such characters in the truth become errors that no better recognizer could avoid.

Take the truth "12", U+202F, "345" against the reading "12 345". Under the present lines the narrow no-break space survives, so the texts differ in one of 6 code points: one wrong character, and no exact line. With the new lines U+202F becomes a plain space before anything is compared, so both texts are "12 345", with no wrong character and one exact line.

A second example is a truth that begins with a byte order mark, U+FEFF followed by "one", against the reading "one". At present the truth has 4 code points, one of them is missing from the reading, and the line does not match. Afterwards the mark is gone, the truth has 3 code points and the line is exact. The number of true characters changes here as well as the number of wrong ones, and that is intended, because an invisible mark is nothing to read.

The smallest change would be more byte strings beside noBreakSpace, each with its own search. I don't like that: the erase-one-byte trick only suits a two-byte sequence, most of the other spaces take three bytes, and the list would need upkeep by hand. utf8proc already knows the general category of each code point, so I can ask utf8proc_category for UTF8PROC_CATEGORY_ZS and get the no-break space, the thin and em spaces, the ideographic space and the plain space with one comparison. The separators have their own categories, ZL and ZP. U+0085, the next-line character, is a control character, so I have to name it explicitly beside the form feed.

Working by category needs a walk over code points, and codePointsOf already contains that walk, including the careful step over a single byte when utf8proc_iterate fails. I don't want a second copy of that loop. Instead the loop becomes forEachPoint, a small template that hands each code point and its bytes to a callable. codePointsOf then just collects the points, in the same order and with the same values as before, so what editDistance compares for a given string does not move.

Passing the bytes along with the point is what keeps broken input safe. For a byte that is not UTF-8, utf8proc_iterate sets the point to -1, which is neither a space nor a separator, so plainText appends the original byte unchanged. If I encoded the points back to UTF-8 instead, I would have to invent something for those bytes. A std::string_view is enough for this, since plainText copies the bytes immediately and nothing holds the view after the call.

The order of the two steps needs thought. Today composition comes first and the white space second. If I dropped zero-width characters after composition, "u", U+200B, U+0308 would end as an uncomposed pair, which would not equal the single code point U+00FC. So plainText runs first and composed gets its result. For the characters handled today this makes no difference, because neither a space nor a newline composes with a following mark, and a plain space and U+00A0 behave alike in NFC. When composed cannot build the NFC form, it returns the text it was given, which by then already has its spaces replaced, just as the present code replaces them afterwards.

I keep the list of ignored characters short on purpose. The zero-width joiner and non-joiner also have no width, but they can change how neighbouring letters are drawn, so dropping them could hide a real difference. The soft hyphen may appear as a hyphen where a line breaks, so it can be visible too. U+200B, U+2060 and U+FEFF have no such effect on letter shapes, and those are the three that isInvisible names. Treating U+200B as a space would be wrong as well, since it marks a possible break and shows no gap.

Line ends deserve their own function, because they affect the line counts and not just the characters. For "one", U+2028, "two" against "one" and "two" on separate lines, the truth is a single line today and cannot match either line that was read. With endsLine the separator becomes a newline, the truth has two lines, and both are exact. A separator next to a real newline only yields an empty line, and empty lines are dropped anyway.

The existing expectation that "  a \t b\n\n\f c\u00A0d " gives "a b" and "c d" has to hold. The tab is a control character and passes through to the later splitting, the form feed still becomes a newline, and U+00A0 still becomes a space, so it does. The recognition guard checks limits on the overall error rate and exact share. Those rates should only move where samples or readings contain the newly handled characters, and probably few do.

New tests should pin down one case per group: a narrow no-break space and an ideographic space giving "a b", U+2028 and U+0085 splitting a line, and a leading U+FEFF vanishing from the character count. I would add "u", U+200B, U+0308 against U+00FC to fix the order of the steps, and a zero-width joiner that survives. A stray byte such as FF between letters should also come through normalizedLines unchanged. The opening comment has to describe the wider rules and the new order, since its present wording would become false.

@@ -1,7 +1,9 @@
 /*
  * Scores a recognized reading against a true text. Both texts pass through normalizedLines, which
- * composes them to NFC, turns no-break spaces and form feeds into plain white space, collapses
- * runs of spaces and drops empty lines. scoreText counts the code points of the true lines joined
+ * turns Unicode spaces into plain ones and form feeds, next-line characters and line and
+ * paragraph separators into newlines, leaves out zero-width spaces, word joiners and byte order
+ * marks, composes the rest to NFC, collapses runs of spaces and drops empty lines.
+ * scoreText counts the code points of the true lines joined
  * by newlines and takes the code-point edit distance between the two joined texts as the wrong
  * characters. It then matches lines exactly as a multiset, and TextScore values add up with += so
  * that pages can be summed before the rates are taken.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
@@ -31,8 +34,9 @@
     return result;
 }
 
-std::vector<utf8proc_int32_t> codePointsOf(const std::string& text) {
-    std::vector<utf8proc_int32_t> points;
+// Calls visit with each code point of the text and the bytes that spell it, in order.
+template <typename Visit>
+void forEachPoint(const std::string& text, Visit visit) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
@@ -41,11 +45,48 @@
         // so the loop always ends.
         const utf8proc_ssize_t length =
             std::max<utf8proc_ssize_t>(1, utf8proc_iterate(bytes, left, &point));
-        points.push_back(point);
+        visit(point, std::string_view(reinterpret_cast<const char*>(bytes),
+                                      static_cast<std::size_t>(length)));
         bytes += length;
         left -= length;
     }
+}
+
+std::vector<utf8proc_int32_t> codePointsOf(const std::string& text) {
+    std::vector<utf8proc_int32_t> points;
+    forEachPoint(text, [&points](utf8proc_int32_t point, std::string_view) {
+        points.push_back(point);
+    });
     return points;
+}
+
+// Form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool endsLine(utf8proc_int32_t point) {
+    const auto category = utf8proc_category(point);
+    return point == '\f' || point == 0x85 || category == UTF8PROC_CATEGORY_ZL ||
+           category == UTF8PROC_CATEGORY_ZP;
+}
+
+// Zero-width space, word joiner and byte order mark leave nothing in a picture to read. The
+// zero-width joiner and non-joiner can change the shape of letters, so they still count.
+bool isInvisible(utf8proc_int32_t point) {
+    return point == 0x200B || point == 0x2060 || point == 0xFEFF;
+}
+
+// Gives line ends as newlines and spaces as plain spaces, and leaves invisible characters out.
+// Everything else keeps its bytes, also where they are not UTF-8.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    forEachPoint(text, [&plain](utf8proc_int32_t point, std::string_view bytes) {
+        if (endsLine(point)) {
+            plain += '\n';
+        } else if (utf8proc_category(point) == UTF8PROC_CATEGORY_ZS) {
+            plain += ' ';
+        } else if (!isInvisible(point)) {
+            plain += bytes;
+        }
+    });
+    return plain;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -81,16 +122,9 @@
 }
 
 std::vector<std::string> normalizedLines(const std::string& text) {
-    static const std::string noBreakSpace = "\xC2\xA0";
-    std::string plain = composed(text);
-    for (std::size_t place = plain.find(noBreakSpace); place != std::string::npos;
-         place = plain.find(noBreakSpace, place)) {
-        // Erasing the lead byte C2 leaves A0 at place, which then becomes a space, so "a",
-        // no-break space, "b" turns into "a b".
-        plain.erase(place, 1);
-        plain[place] = ' ';
-    }
-    std::replace(plain.begin(), plain.end(), '\f', '\n');
+    // Composing comes last, so that a letter and its accent still meet when an invisible
+    // character stood between them.
+    const std::string plain = composed(plainText(text));
     std::vector<std::string> lines;
     std::istringstream source(plain);
     for (std::string line; std::getline(source, line);) {
